A traffic sniffer is an outside tool that only watches, yet today its failure takes the watched device down. If it answers a received or sent transfer with an error, the link ends and every node is disconnected. If it refuses the announcement of a new device, the transmitter cannot be constructed. A sniffer error should cost the sniffer that one notification, while the device keeps its link. The log must still show that the sniffer failed and how many transfers it missed, without gaining a line for each failed transfer, because transfers arrive at USB rate.

The sniffer is called in five places here: when the transmitter is constructed, when it is destroyed, after a received transfer, after the zero-length opening write, and after each later write. Each place passes the sniffer's answer to `InterfaceContract::checkResult`, which throws an `Exception` for any code other than zero. Only the destructor catches that exception on the spot and logs it as "Sniffer error {}". In the other four places it takes the same way out as a real USB failure.

For the two threads that way out is the end of the link. The comment at the top of the file says that whichever side fails, the read thread does the final reset and the report. On the sending side, the remark beside the partial-write check says that an exception ends the link through `failLink`. So a sniffer that returns a failure code from `onTxBytes` has the same effect as a device that stops taking data, and each node is told Disconnect.

The receiving side also loses data. The sniffer is called before `m_parser.parse`, so when it fails, the transfer it was shown is neither counted nor parsed. In the constructor, a failing `onDeviceAdded` throws out of a transmitter whose "init completed" line has just been logged. Nothing is wrong with the device in any of these cases.

Take three received transfers of 0, 64 and 64 bytes, and a sniffer that answers the second one with 0x80004005. Under the present lines the empty transfer is counted and parsed, the sniffer's answer to the second one throws, and the third is not processed. `m_transfersReceived` stays at 1 and `m_bytesReceived` at 0. Under the new lines all three transfers reach the parser, the counters read 3 and 128, and the log holds the sniffer's error text and the code 0x80004005.

The destructor already shows the right attitude: log the error and carry on. The simplest step would be to put the same try and catch around the other four calls. For the constructor that is enough, because it makes one call per device. For the transfers it is not, because a sniffer that has broken for good would then write an error for each transfer on both threads, and that would bury everything else in the log.

I therefore separate the two situations. `notifySniffer` serves the single calls, `onDeviceAdded` and `onDeviceRemoved`, and logs a failure each time. `SnifferTap` serves the transfers and keeps a run of failures: the first failure is logged in full, later ones are only counted in `m_missed`, and one warning gives the count when the run ends. A sniffer that fails on 1000 consecutive transfers until the thread ends leaves two error lines and one warning that says 1000.

When the run ends needs some thought. If a single accepted transfer ended it, a sniffer that fails on every other transfer would still produce three lines for every two transfers. So accepted transfers end the run only after 256 of them in succession, and each new failure sets `m_accepted` back to zero. With the alternating sniffer, the first failure is logged, the failures add up silently, and the total appears once. The number 256 is a judgement, and it affects only log lines.

I also considered no longer calling a sniffer after its first failure. That would be quieter, but a tool with one momentary problem, such as a full buffer, would miss the rest of the session. It would also mean remembering which sniffer was shut out, either with a reference that delays its release or with an address that a later object may reuse. Offering it each transfer again costs the same call as a working sniffer does, plus fetching the error text and catching the exception when it fails.

The sniffer can be replaced while the threads run, because the slot is asked again at each transfer. A run belongs to the sniffer that failed, so `transfer` compares the current pointer with `m_failing` and closes the run when they differ, including when the slot is empty. The tap takes no reference for this. If a new sniffer happened to get the old one's address, the only consequence would be that its failures join the old count.

Each thread creates its own `SnifferTap` inside its try block, so the counters have a single user and need no lock. It also means that both directions report separately, under `onRxBytes` and `onTxBytes`. Because the tap lives inside the try block, its destructor closes an open run however the thread leaves that block. The tap refers to `m_path`, which outlives the threads, since the destructor joins them before any member goes away.

The error text alone can be useless. `checkResult` leaves the message empty when the sniffer's module offers none, and "Sniffer error " followed by nothing helps nobody. `logSnifferError` therefore writes a second line with the device path, the name of the call and, for a contract `Exception`, the result code. The destructor keeps its present text as the first line and gains that second line as well.

Some behaviour changes for a caller beyond the link surviving. A transmitter whose `onDeviceAdded` was refused now exists, so the same sniffer is still offered its transfers and later gets `onDeviceRemoved` for that index. I think that is right: the tool sees a consistent sequence of calls and may ignore the index. Anyone who relied on a sniffer error to stop a device loses that, but nothing in the sniffer's contract promises it.

What a real failure does must stay as it is. Only the sniffer calls are wrapped, so a failing `write`, a short write or an exception from `m_parser.parse` still leaves the thread's try block. The order stays too: the sniffer sees received bytes before the parser does, and sent bytes after the write. A successful sniffer gets the same arguments as today.

Tests should use a sniffer whose answers can be set per call. One should fail `onRxBytes` on one transfer and check that the following packets are delivered and that the link failure callback stays silent. Another should do the same for the zero-length opening write and for a later one. A third should refuse `onDeviceAdded` and check that the transmitter is constructed and starts. For the log, 1000 failures should give one error report and one count, and a sniffer replaced during a run should have its own first failure reported.

@@ -4,15 +4,22 @@
  * until dataReady and then writes what the blender fills in. Whichever side fails, the read thread
  * does the final reset and the report, so a send failure closes the device to end the waiting
  * reads. Two mutexes make the teardown's close wait for a write or a requeue in progress.
+ * The sniffer only watches: a call that it fails is logged, and the link goes on as without it.
  */
 #include "transport/HostUsbTransmitter.h"
 
 #include "logging/Logging.h"
 #include "transport/SnifferSlot.h"
 
+#include <Ondrix/DeviceNetwork/ISniffer.h>
 #include <Ondrix/InterfaceContract/InterfacePtr.h>
-
+#include <Ondrix/InterfaceContract/Marshalling.h>
+#include <Ondrix/InterfaceContract/Result.h>
+
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace Ondrix::DeviceNetwork {
 
@@ -32,6 +39,97 @@
     log.error("Init usb device {} failed in usb transmitter", path);
     throw std::runtime_error("Can't init UsbTransmitter");
 }
+
+// The error text may be empty, when the sniffer's module offers none. The second line therefore
+// names the device and the call, and gives the result code where there is one.
+void logSnifferError(const std::string& path, const char* callName, const std::exception& e) {
+    Logger& log = deviceNetworkLogger();
+    log.error("Sniffer error {}", e.what());
+    if (const auto* failure = dynamic_cast<const InterfaceContract::Exception*>(&e))
+        log.error("Device {} sniffer {} failed with code {:#010x}", path, callName,
+                  static_cast<uint32_t>(failure->code()));
+    else
+        log.error("Device {} sniffer {} failed", path, callName);
+}
+
+// For the calls made once per device: each failure is logged and goes no further. `call` gets the
+// sniffer, if one is set, and answers its result code.
+template <class Call> void notifySniffer(const std::string& path, const char* callName, Call call) {
+    try {
+        if (auto sniffer = SnifferSlot::instance().get())
+            InterfaceContract::checkResult(sniffer, call(*sniffer.get()));
+    } catch (const std::exception& e) {
+        logSnifferError(path, callName, e);
+    }
+}
+
+// Shows one thread's transfers to the sniffer. A failure costs the sniffer that transfer only, and
+// the next one is offered again. Transfers come at USB rate, so a sniffer that keeps failing must
+// not write a line for each: the first failure of a run is logged, the others are counted, and the
+// count is logged when the run ends. Used by one thread, hence without a lock.
+class SnifferTap {
+public:
+    // onRxBytes or onTxBytes, which take the same arguments.
+    using TransferCall = int32_t (Sniffer::ISniffer::*)(uint32_t, const uint8_t*, uint32_t);
+
+    // The path is kept by reference and must outlive the tap.
+    SnifferTap(const std::string& path, uint32_t deviceIndex, TransferCall call, const char* callName)
+        : m_path(path), m_deviceIndex(deviceIndex), m_call(call), m_callName(callName) {}
+    // A run still open when the thread is done would otherwise lose its count.
+    ~SnifferTap() { endRun("the thread ends"); }
+    SnifferTap(const SnifferTap&) = delete;
+    SnifferTap& operator=(const SnifferTap&) = delete;
+
+    void transfer(const uint8_t* bytes, uint32_t count) {
+        // Asked anew each time, because the sniffer may be set, replaced or removed meanwhile.
+        const auto sniffer = SnifferSlot::instance().get();
+        // The run belongs to the sniffer that failed; its successor starts with a clean count.
+        if (m_missed != 0 && sniffer.get() != m_failing)
+            endRun("it was replaced or removed");
+        if (!sniffer)
+            return;
+        try {
+            InterfaceContract::checkResult(sniffer, (sniffer.get()->*m_call)(m_deviceIndex, bytes, count));
+        } catch (const std::exception& e) {
+            if (m_missed == 0) {
+                m_failing = sniffer.get();
+                logSnifferError(m_path, m_callName, e);
+            }
+            ++m_missed;
+            m_accepted = 0;
+            return;
+        }
+        if (m_missed != 0 && ++m_accepted == kSteadyTransfers)
+            endRun("it accepts them again");
+    }
+
+private:
+    // This many transfers must be accepted in succession before a run counts as over. If one were
+    // enough, a sniffer failing on every other transfer would still fill the log.
+    static constexpr uint32_t kSteadyTransfers = 256;
+
+    // Does nothing when no run is open.
+    void endRun(const char* reason) {
+        if (m_missed == 0)
+            return;
+        deviceNetworkLogger().warn("Device {} sniffer {} missed {} transfers; {}", m_path, m_callName,
+                                   m_missed, reason);
+        m_missed = 0;
+        m_accepted = 0;
+        m_failing = nullptr;
+    }
+
+    const std::string& m_path;
+    const uint32_t m_deviceIndex;
+    const TransferCall m_call;
+    const char* const m_callName;
+    // Failures of the open run; 0 while none is open.
+    uint64_t m_missed = 0;
+    // Transfers accepted since the run's latest failure.
+    uint32_t m_accepted = 0;
+    // Only compared, never called, so it holds no reference that would delay a release.
+    const Sniffer::ISniffer* m_failing = nullptr;
+};
 
 } // namespace
 
@@ -54,9 +152,10 @@
     // Taken even when no sniffer is set, since the slot is asked again at each transfer and may
     // hold one by then.
     m_snifferIndex = SnifferSlot::instance().nextDeviceIndex();
-    if (auto sniffer = SnifferSlot::instance().get())
-        InterfaceContract::checkResult(
-            sniffer, sniffer->onDeviceAdded(InterfaceContract::toArrayIn(m_path), m_snifferIndex));
+    // A sniffer that refuses the device does not keep it from being used.
+    notifySniffer(m_path, "onDeviceAdded", [this](Sniffer::ISniffer& sniffer) {
+        return sniffer.onDeviceAdded(InterfaceContract::toArrayIn(m_path), m_snifferIndex);
+    });
 }
 
 HostUsbTransmitter::~HostUsbTransmitter() {
@@ -88,12 +187,10 @@
     dataReady();
     if (m_sendThread.joinable())
         m_sendThread.join();
-    try {
-        if (auto sniffer = SnifferSlot::instance().get())
-            InterfaceContract::checkResult(sniffer, sniffer->onDeviceRemoved(m_snifferIndex));
-    } catch (const std::exception& e) {
-        deviceNetworkLogger().error("Sniffer error {}", e.what());
-    }
+    // After the joins, so that no transfer of this device follows its removal.
+    notifySniffer(m_path, "onDeviceRemoved", [this](Sniffer::ISniffer& sniffer) {
+        return sniffer.onDeviceRemoved(m_snifferIndex);
+    });
     // Dropped only after the joins, as the read thread uses these results until it ends.
     for (auto& element : m_chain)
         element.result.reset();
@@ -143,6 +240,7 @@
 void HostUsbTransmitter::readThread() {
     Logger& log = deviceNetworkLogger();
     try {
+        SnifferTap snifferTap(m_path, m_snifferIndex, &Sniffer::ISniffer::onRxBytes, "onRxBytes");
         while (m_readRunning.load()) {
             // Elements are visited in the order they were queued, which keeps the bytes in order.
             // A buffer is queued again only after parsing, as the next read writes into it.
@@ -157,9 +255,8 @@
                     m_synchronised = true;
                 // Bytes before the device's start of stream belong to no session of ours.
                 if (m_synchronised) {
-                    if (auto sniffer = SnifferSlot::instance().get())
-                        InterfaceContract::checkResult(
-                            sniffer, sniffer->onRxBytes(m_snifferIndex, element.buffer.data(), n));
+                    // Whatever the sniffer answers, the bytes still go to the parser.
+                    snifferTap.transfer(element.buffer.data(), n);
                     m_transfersReceived.fetch_add(1);
                     m_bytesReceived.fetch_add(m_parser.parse(element.buffer.data(), n));
                 }
@@ -189,6 +286,7 @@
 void HostUsbTransmitter::sendThread() {
     Logger& log = deviceNetworkLogger();
     try {
+        SnifferTap snifferTap(m_path, m_snifferIndex, &Sniffer::ISniffer::onTxBytes, "onTxBytes");
         std::vector<uint8_t> buffer(m_out.maxPacketSize);
         uint32_t written;
         {
@@ -199,8 +297,7 @@
                 return;
             written = m_device->write(m_out.key, buffer.data(), 0);
         }
-        if (auto sniffer = SnifferSlot::instance().get())
-            InterfaceContract::checkResult(sniffer, sniffer->onTxBytes(m_snifferIndex, buffer.data(), 0));
+        snifferTap.transfer(buffer.data(), 0);
         log.trace("UsbTransmitter::send {} bytes. Actual {}", 0, written);
         while (m_sendRunning.load()) {
             {
@@ -219,9 +316,7 @@
                     std::lock_guard<std::mutex> lock(m_sendMutex);
                     written = m_device->write(m_out.key, buffer.data(), static_cast<uint32_t>(d));
                 }
-                if (auto sniffer = SnifferSlot::instance().get())
-                    InterfaceContract::checkResult(
-                        sniffer, sniffer->onTxBytes(m_snifferIndex, buffer.data(), static_cast<uint32_t>(d)));
+                snifferTap.transfer(buffer.data(), static_cast<uint32_t>(d));
                 log.trace("UsbTransmitter::send {} bytes. Actual {}", d, written);
                 // A partial write is not continued; the exception ends the link through failLink.
                 if (written != d)
